The tests for the receive side's events say little about events that are well formed. The read-back test looks at one field of several of them, so a lost stored-text path or public key would go unnoticed. Handing a well-formed event on to the front end is tried for a start alone, and text of exactly the permitted length is not tried.

Please have these tests compare the events read back in every field, including the link states and unset flags missing today, and check for each kind of event what reaches the hooks and what returns to the caller.

The read-back test sends a list of events and then picks a few fields out of what comes back. For the stored submission in `back[8]` the check compares `files`, and for the start in `back[9]` it compares `keyGenerated`. Those checks are right as far as they go, but a start also carries `publicKeyHex` and a stored submission also carries `text`, and these lines compare neither.

That matters because of what the front end does with those fields. The public key is what the operator deploys, and the stored text path names the file the front end shows or opens. If either is damaged on the way across the pipe, the operator gets wrong data while the test stays green.

Take the start in the list, `event::Started{std::string(64, 'e'), true}`. Suppose the decoder returned an empty `publicKeyHex` and a correct `keyGenerated`. Today the check on `back[9]` sees `true` and passes. With a comparison of the whole event, the empty string is compared with 64 times `e`, and the test fails with the two values printed.

The second need is on the delivery side. `Deliver` has a contract with two outputs: a checked event goes to the hooks, except `Ended`, while `Started` and `Ended` are also returned and the others give `nullopt`. The closing lines of the start-or-end test exercise this for a well-formed start, which they expect as "event 8", and then they read `keyGenerated` from the returned event. I want the same contract pinned for the other kinds.

Consider `event::Ended{Error("gave up")}`. The contract says the sink sees nothing of it and the caller gets it back. If it also went to the sink, a front end that reports the returned error would probably say it twice. The new test expects zero sink calls for an end and one for any other kind, so such a slip fails at once.

I could add one more `EXPECT_EQ` per missing field. That would close today's holes, but I would have to write the same list again for the delivery test, and the two lists could drift apart. One comparison function that takes the expected and the received event serves both tests, so I prefer `expectSameEvent`, and I keep the existing named checks as they are.

For the dispatch I use `std::visit` with `reader::Overload`, which the hooks header already provides. This has a useful side effect: if `reader::Event` gains a new alternative, the visitor no longer compiles until someone says how to compare it. A chain of `std::get_if` calls would silently skip the new kind. The function first asserts that both variants have the same index, so the `std::get` calls inside cannot throw.

Errors need their own comparison because they are chains. `expectSameError` walks both chains in step and compares message, quiet message and code at each link. After the loop it expects both pointers to be null, so a cause that is lost and a cause that is added both show up, each with its own words.

The code comparison has one exception. An error crosses with its code's category, and a category the front end does not know is dropped together with the code. The function therefore expects the original code for the generic and system categories and an empty `std::error_code` for any other. A default code has the value 0 in the system category, so an error without a code falls under the first rule and compares equal without special treatment.

I also extend the list of events the read-back test sends. The start near its end has its flag set, and a decoder that always answered `true` would satisfy it. I add a start and an address change with their flags unset, a stored submission without attachments, and links in the connected and stopped states. They go after the last `Ended`, because the existing checks address events by position, such as `back[9]` and `back[11]`, and those positions must not move.

Length limits belong in the delivery test. A decoder refuses text over its bound, so text of exactly that length has to pass. `kMaxLine` is 16384 bytes and `kMaxPreview` is 4096. If a decoder compared with `>=` instead of `>`, a 16384-byte log line would be refused: the sink would then see a `Failure` instead of a `Log`, and the index assertion in `expectSameEvent` would fail.

I keep these long texts out of the pipe test on purpose. That test probably writes its events before it reads any, so large messages could fill the pipe's buffer and block the writer. The delivery test passes the result of `Encode` straight to `Deliver`, so the size of a pipe plays no part there.

In the start-or-end test I make the last check compare the returned start in full, including its 64 times `a` as the public key. I also add an end message with no fields, which is the wire form of an orderly end. It should reach no hook and come back without an error, and this pins the form directly instead of relying on `Encode` to produce it.

Nothing in the program changes, and every new expectation follows from the documented behaviour of `Encode`, `Decode` and `Deliver`. When a comparison fails, the reader has to know which event it was, so both loops set a `SCOPED_TRACE`: the read-back loop with the position in the list, the delivery loop with the variant index. The file's opening comment should mention that well-formed events are handed on, since the tests now cover that as well. The includes gain `<system_error>` for the categories and `<variant>` for the visitor.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pipe between a front end and its receive side: what one side writes
-// the other reads back, and the front end refuses what a compromised
-// receive side could write instead.
+// the other reads back, the front end hands on what is well formed, and it
+// refuses what a compromised receive side could write instead.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <future>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "app/event_codec.h"
@@ -45,6 +47,69 @@
   // Fills all RecipientLen key bytes with `fill`, so different fills give different valid
   // addresses that the cases can tell apart.
   return nym::FormatRecipient(std::string(nym::RecipientLen, fill)).value();
+}
+
+// Checks that `got` reads as `want` does, link by link: message, quiet message and code. A code of
+// a category the front end does not know must come back empty.
+void expectSameError(const Error& want, const Error& got) {
+  const Error* w = &want;
+  const Error* g = &got;
+  for (; w && g; w = w->cause(), g = g->cause()) {
+    EXPECT_EQ(g->message(), w->message());
+    EXPECT_EQ(g->quietMessage(), w->quietMessage());
+    const bool known = w->code().category() == std::generic_category() ||
+                       w->code().category() == std::system_category();
+    EXPECT_EQ(g->code(), known ? w->code() : std::error_code()) << w->message();
+  }
+  EXPECT_EQ(w, nullptr) << "a cause was lost";
+  EXPECT_EQ(g, nullptr) << "a cause was added";
+}
+
+// Checks that `got` is of the same kind as `want` and equal to it in every field. A new kind of
+// event does not compile here until it is given its own comparison.
+void expectSameEvent(const reader::Event& want, const reader::Event& got) {
+  ASSERT_EQ(got.index(), want.index());
+  std::visit(
+      reader::Overload{
+          [&](const event::Log& w) { EXPECT_EQ(std::get<event::Log>(got).line, w.line); },
+          [&](const event::Address& w) {
+            EXPECT_EQ(std::get<event::Address>(got).address, w.address);
+          },
+          [&](const event::Text& w) {
+            EXPECT_EQ(std::get<event::Text>(got).path, w.path);
+            EXPECT_EQ(std::get<event::Text>(got).preview, w.preview);
+          },
+          [&](const event::Attachment& w) {
+            EXPECT_EQ(std::get<event::Attachment>(got).path, w.path);
+            EXPECT_EQ(std::get<event::Attachment>(got).size, w.size);
+          },
+          [&](const event::Failure& w) {
+            expectSameError(w.error, std::get<event::Failure>(got).error);
+          },
+          [&](const event::Link& w) {
+            EXPECT_EQ(std::get<event::Link>(got).state, w.state);
+            EXPECT_EQ(std::get<event::Link>(got).detail, w.detail);
+          },
+          [&](const event::AddressChanged& w) {
+            EXPECT_EQ(std::get<event::AddressChanged>(got).previous, w.previous);
+            EXPECT_EQ(std::get<event::AddressChanged>(got).current, w.current);
+            EXPECT_EQ(std::get<event::AddressChanged>(got).withinRun, w.withinRun);
+          },
+          [&](const event::Stored& w) {
+            EXPECT_EQ(std::get<event::Stored>(got).text, w.text);
+            EXPECT_EQ(std::get<event::Stored>(got).files, w.files);
+          },
+          [&](const event::Started& w) {
+            EXPECT_EQ(std::get<event::Started>(got).publicKeyHex, w.publicKeyHex);
+            EXPECT_EQ(std::get<event::Started>(got).keyGenerated, w.keyGenerated);
+          },
+          [&](const event::Ended& w) {
+            const auto& g = std::get<event::Ended>(got);
+            ASSERT_EQ(g.error.has_value(), w.error.has_value());
+            if (w.error) expectSameError(*w.error, *g.error);
+          },
+      },
+      want);
 }
 
 // An inbox with a text and an attachment in it, and what lies around it.
@@ -206,6 +271,12 @@
       event::Started{std::string(64, 'e'), true},
       event::Ended{},
       event::Ended{Error("gave up")},
+      // The values not sent above: the other link states, flags not set, and no attachment.
+      event::Link{reader::LinkState::kConnected, ""},
+      event::Link{reader::LinkState::kStopped, "closed"},
+      event::AddressChanged{address('\x02'), address('\x03'), false},
+      event::Stored{text_, {}},
+      event::Started{std::string(64, '0'), false},
   };
   Pipe p;
   for (const reader::Event& e : sent) ASSERT_TRUE(Write(p.write.get(), Encode(e)));
@@ -243,6 +314,11 @@
   EXPECT_TRUE(std::get<event::Started>(back[9]).keyGenerated);
   EXPECT_FALSE(std::get<event::Ended>(back[10]).error);
   EXPECT_EQ(std::get<event::Ended>(back[11]).error->message(), "gave up");
+  // And every event in every field, so that one lost or swapped on the way shows.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("sent[" + std::to_string(i) + "]");
+    expectSameEvent(sent[i], back[i]);
+  }
 }
 
 // What a compromised receive side could send: each is refused and said
@@ -307,6 +383,39 @@
   }
 }
 
+// A well-formed event reaches the hooks once and whole, except an end; only
+// a start or an end comes back to the caller.
+TEST_F(EventWire, WellFormedEventsAreHandedOnWhole) {
+  // A decoder refuses text over its bound, so text of exactly that length must pass.
+  const std::string line(kMaxLine, 'x');
+  const std::vector<reader::Event> sent = {
+      event::Log{line},
+      event::Address{address('\x07')},
+      event::Text{text_, std::string(kMaxPreview, 'x')},
+      event::Attachment{file_, 3},
+      event::Failure{Error(line)},
+      event::Link{reader::LinkState::kStopped, line},
+      event::AddressChanged{address('\x07'), address('\x02'), false},
+      event::Stored{text_, {file_}},
+      event::Started{std::string(64, 'a'), false},
+      event::Ended{},
+      event::Ended{Error("gave up")},
+  };
+  for (const reader::Event& e : sent) {
+    SCOPED_TRACE("event " + std::to_string(e.index()));
+    std::vector<reader::Event> seen;
+    const reader::Hooks hooks{[&seen](const reader::Event& got) { seen.push_back(got); }};
+    auto out = Deliver(Encode(e), Expect{inbox_}, hooks);
+    ASSERT_TRUE(out) << out.error().message();
+    const bool started = std::holds_alternative<event::Started>(e);
+    const bool ended = std::holds_alternative<event::Ended>(e);
+    ASSERT_EQ(seen.size(), ended ? 0u : 1u);
+    if (!ended) expectSameEvent(e, seen[0]);
+    ASSERT_EQ(out->has_value(), started || ended);
+    if (*out) expectSameEvent(e, **out);
+  }
+}
+
 // A refused start or end ends the run with the refusal, which the caller
 // then says, once; no hook sees it.
 TEST_F(EventWire, HostileStartOrEndEndsTheRunWithTheRefusal) {
@@ -337,6 +446,11 @@
   EXPECT_THAT(deliver({Kind::kStarted, {std::string(64, 'a'), "1"}}, &out), ElementsAre("event 8"));
   ASSERT_TRUE(out && *out);
   EXPECT_TRUE(std::get<event::Started>(**out).keyGenerated);
+  expectSameEvent(event::Started{std::string(64, 'a'), true}, **out);
+  // An end without fields is an orderly one: no hook sees it, and it comes back without an error.
+  EXPECT_THAT(deliver({Kind::kEnded, {}}, &out), ::testing::IsEmpty());
+  ASSERT_TRUE(out && *out);
+  expectSameEvent(event::Ended{}, **out);
 }
 
 }  // namespace
